In the agent state tests, the crush and drowning cases run in a loop inside one test, although each case writes blocks or water into the level. The drowning test has to rebuild its map by hand to keep its cases apart, the crush cases share one cell, and the trace for a walker in three sub-levels of water matches the swimmer's. The timed-action test also checks two unrelated situations in one body. Make each of these cases a separately named, separately runnable test on a fresh level, keeping every existing check. The changed test names are fine.

The crush test and the drowning test both keep a local table and loop over it. That is harmless while a case touches only its own agent, but here every case also writes to the level. The crush cases set the foreground and the flags of the cell at column 2, row 1. The drowning cases set the water of the same cell, and one of them also places a glass block there.

The drowning loop shows the cost openly. It calls `Map` with the same three rows at the start of every iteration, and its comment explains that this keeps the water and glass of the case before out of the current one. Those rows are the same as the ones the fixture's constructor already builds, so the test repeats the fixture's work because the loop defeats the fixture.

The crush loop has the same sharing without the rebuild. Its door case starts in a cell that already holds stone from the case before. Today that does no damage, because the case overwrites `fg` and clears `CELL_OPEN` again before it calls `Update`. It only works because each case happens to overwrite everything the previous one left, and a future case that changed a neighbouring cell would not be covered by that.

The second weakness is how the cases identify themselves. The drowning trace prints the water byte and the `waterBlock` flag, but not `swimming`. The walker and the swimmer both use 0x07 without the water block, so both traces read "7 block false". The pair exists to show that swimming makes the difference, and the trace leaves out exactly that field. A reader would have to work the case out from the expected loss, which is 0.1 for the walker and 0 for the swimmer.

I want each of these cases to be a googletest value-parameterised test. Googletest constructs the fixture anew for every parameter, so `AgentStateTest` builds its level once for each case and nothing one case writes to the cell can reach the next. This also lets a single case be selected with a filter, which a loop inside one `TEST_F` cannot offer.

The smaller alternative is to add `Map` to the crush loop and `swimming` to the drowning trace. That would fix both symptoms, but it leaves isolation to something each loop has to remember, and it adds a second copy of the fixture's map. Separate `TEST_F` bodies for every case would isolate them too, but the five drowning cases differ only in a few values, and the set-up and the expected-loss formula would then be written five times.

Each group gets a small struct and a fixture that derives from `AgentStateTest` and from `testing::WithParamInterface` of that struct. `WithParamInterface` is the right base here because `AgentStateTest` already brings the test class with it, and `TestWithParam` would bring in a second one. The structs begin with a `name` field, and one template function, `CaseName`, turns it into the googletest parameter name for both groups.

Parameter names have to stay within letters, digits and underscores, and they must be unique within an instantiation. So I use names such as `ThreeSubLevelsWalker` and `ThreeSubLevelsSwimmer` and not a sentence or the water byte. The swimmer's case becomes `Waters/AgentDrowningTest.LosesHealthAtTheRateOfTheWater/ThreeSubLevelsSwimmer`, which says by itself what the old trace left out. Googletest will still print the struct as raw bytes next to the name, and I accept that because the name carries the meaning.

The drowning arithmetic stays as it is. With health 10, a drowning time of 10 and a step of 0.1 seconds, the full-water case expects a loss of 0.1 and the water block with its factor of 3 expects 0.3, both within 1e-4. The swimmer in 0x07 and the agent in 0x03 expect 0. The set-up order also stays: the water and the glass go into the cell before the agent is made, then `drowningTime`, `swimming` and `falls` are set, then `UpdateBookkeeping` runs once. The only step that disappears is the second `Map` call, since the constructor's level is still untouched at that point.

For the crush cases I keep the opposite order, because it is what the test does now: the agent is made first, and the block appears around it afterwards. I add one check just before `Update`, that the agent is not yet dead. `TestAgent` starts with the `dead` flag at 0, so this holds, and it pins the stone case's death to the update and not to the set-up. With stone the agent is alive before the 1/60 second step and dead after it; with the closed door it is alive at both points.

The timed-action test has a milder form of the same problem. After the nested action has returned to `Dig`, the body goes on with a second agent called `other` in the next column, whose remembered job and state are both 29. That is a separate rule: when the only thing remembered is the timed action itself, the agent must end with `None`. The test's name describes returning to what was remembered, which is nearly the reverse, so a failure in the second half would be reported under a misleading title.

I give that second half its own `TEST_F`, with an agent in column 2 like the first half. The column plays no part in the rule, and with no other agent in the level there is no reason to stand aside. The steps keep their values: an action of 0.1 seconds, a run of 0.2 seconds, then both `job` and `state` compared with `None`. The comment on why the two fields are preset to 29 still holds and stays where it is.

Outside the test bodies little has to follow. `CaseName` returns a `std::string`, so I include `<string>` directly instead of relying on the fixtures to bring it in. The comment on `AgentStateTest` should say that cases which write to the level are parameterised, because the next person to add such a case will look there first. The suite names begin with `Agent`, since googletest registers suites by name across the whole binary and an anonymous namespace does not separate them.

The visible consequence is that two tests change their names and one test becomes two, so a saved filter that uses the old crush or drowning name would stop matching. `INSTANTIATE_TEST_SUITE_P` also needs googletest 1.10 or later, which the project probably has but which is worth confirming. What the finished tests should pin down is what they pin now: stone kills and a closed door does not, the five drowning rates hold, a nested action keeps the outer job, and an action that remembers only itself ends idle.

@@ -1,5 +1,7 @@
 // The agent's states, jobs, timed actions and the bookkeeping of its update.
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "AgentFixtures.h"
 #include "session/Sounds.h"
@@ -12,7 +14,8 @@
 // test makes its agent with Agent(column, row), sets it up by hand or through SetJob and SetState,
 // then advances it with Update, Run or, for the bookkeeping alone, UpdateBookkeeping. Job and
 // state are separate fields, so both are checked where an action should end. The bottom row is
-// solid, and agents in row 1 stand on it.
+// solid, and agents in row 1 stand on it. Cases that write to the level are parameterised tests:
+// each gets a fixture of its own and so starts from the level built here.
 class AgentStateTest : public AgentTest {
 protected:
     AgentStateTest() {
@@ -21,6 +24,13 @@
              "######"});
     }
 };
+
+// Names a parameterised case after the name field of its struct, so that failures and filters show
+// the situation and not an index. gtest takes only letters, digits and underscores there.
+template <class Case>
+std::string CaseName(const testing::TestParamInfo<Case>& info) {
+    return info.param.name;
+}
 
 // The two guards are independent: a dead agent still accepts the job Leave, and only then does the
 // job refuse Sleep.
@@ -97,17 +107,19 @@
     Run(*agent, 0.6f);
     EXPECT_EQ(agent->job, AIAction::Dig);
     EXPECT_EQ(agent->state, AIAction::Dig);
-
-    // Both remembered as 29: back to nothing.
-    Ref<agenttest::TestAgent> other = Agent(3, 1);
+}
+
+// Both remembered as 29: back to nothing.
+TEST_F(AgentStateTest, TimedActionRememberingItselfEndsIdle) {
+    Ref<agenttest::TestAgent> agent = Agent(2, 1);
     // With 29 already in both fields, keeping the remembered values would resume the timed action
     // itself, so None has to take their place.
-    other->resumeJob = AIAction::TimedAction;
-    other->resumeState = AIAction::TimedAction;
-    other->StartTimedAction(0.1f, AIAction::TimedAction, AIAction::TimedAction, false);
-    Run(*other, 0.2f);
-    EXPECT_EQ(other->job, AIAction::None);
-    EXPECT_EQ(other->state, AIAction::None);
+    agent->resumeJob = AIAction::TimedAction;
+    agent->resumeState = AIAction::TimedAction;
+    agent->StartTimedAction(0.1f, AIAction::TimedAction, AIAction::TimedAction, false);
+    Run(*agent, 0.2f);
+    EXPECT_EQ(agent->job, AIAction::None);
+    EXPECT_EQ(agent->state, AIAction::None);
 }
 
 // Update caps its step, so a test that needs half a second must make several calls.
@@ -126,23 +138,33 @@
     EXPECT_EQ(agent->position.y, -500.0f);
 }
 
-TEST_F(AgentStateTest, CrushedInsideABlockDiesButNotInAClosedDoor) {
-    // A closed door is a block too, yet agents stand in door cells all the
-    // time: only a solid block crushes.
-    const struct {
-        const char* block;
-        bool dies;
-    } cases[] = {{"stone", true}, {"door", false}};
-    for (const auto& c : cases) {
-        Ref<agenttest::TestAgent> agent = Agent(2, 1);
-        world->CellAt(2, 1)->fg = static_cast<int16_t>(TypeIndex(c.block));
-        // The operator ~ widens to int, hence the cast back to 16 bits. Without CELL_OPEN the door
-        // case is a closed door.
-        world->CellAt(2, 1)->flags &= static_cast<uint16_t>(~CELL_OPEN);
-        agent->Update(1.0f / 60.0f);
-        EXPECT_EQ(agent->IsDead(), c.dies) << c.block;
-    }
-}
+struct CrushCase {
+    const char* name;
+    const char* block;
+    bool dies;
+};
+
+class AgentCrushTest : public AgentStateTest, public testing::WithParamInterface<CrushCase> {};
+
+// A closed door is a block too, yet agents stand in door cells all the
+// time: only a solid block crushes.
+TEST_P(AgentCrushTest, DiesInsideABlockButNotInAClosedDoor) {
+    const CrushCase& c = GetParam();
+    Ref<agenttest::TestAgent> agent = Agent(2, 1);
+    world->CellAt(2, 1)->fg = static_cast<int16_t>(TypeIndex(c.block));
+    // The operator ~ widens to int, hence the cast back to 16 bits. Without CELL_OPEN the door
+    // case is a closed door.
+    world->CellAt(2, 1)->flags &= static_cast<uint16_t>(~CELL_OPEN);
+    // Alive up to here, so a death can only come from the update.
+    ASSERT_FALSE(agent->IsDead());
+    agent->Update(1.0f / 60.0f);
+    EXPECT_EQ(agent->IsDead(), c.dies);
+}
+
+INSTANTIATE_TEST_SUITE_P(Blocks, AgentCrushTest,
+                         testing::Values(CrushCase{"Stone", "stone", true},
+                                         CrushCase{"ClosedDoor", "door", false}),
+                         CaseName<CrushCase>);
 
 TEST_F(AgentStateTest, EscapeWaitWithoutSearchGivesUp) {
     Ref<agenttest::TestAgent> agent = Agent(2, 1);
@@ -167,36 +189,41 @@
     EXPECT_TRUE(agent->ReplanPath(nullptr));
 }
 
-TEST_F(AgentStateTest, DrowningRates) {
+struct DrowningCase {
+    const char* name;
+    uint8_t water;
+    bool waterBlock, swimming;
+    float perSecond;
+};
+
+class AgentDrowningTest : public AgentStateTest, public testing::WithParamInterface<DrowningCase> {};
+
+TEST_P(AgentDrowningTest, LosesHealthAtTheRateOfTheWater) {
+    const DrowningCase& c = GetParam();
     Water::Instance()->waterBlock = TypeIndex("glass");
-    const struct {
-        uint8_t water;
-        bool waterBlock, swimming;
-        float perSecond;
-    } cases[] = {
-        {0x1f, false, false, 1.0f},  // full water: maximum health over the drowning time
-        {0x07, false, false, 1.0f},  // three sub-levels drown a walker
-        {0x07, false, true, 0.0f},   // but not a swimmer
-        {0x03, false, false, 0.0f},  // two do not
-        {0x00, true, false, 3.0f},   // the water block: three times as fast
-    };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(testing::Message() << int(c.water) << " block " << c.waterBlock);
-        // A fresh level per case keeps the water and glass of the case before out of this one.
-        Map({"......",
-             "......",
-             "######"});
-        world->CellAt(2, 1)->water = c.water;
-        if (c.waterBlock) world->CellAt(2, 1)->fg = static_cast<int16_t>(TypeIndex("glass"));
-        Ref<agenttest::TestAgent> agent = Agent(2, 1);
-        // Health 10 over a drowning time of 10 loses 1 per second, so the 0.1 second step costs
-        // 0.1, and 0.3 in the water block.
-        agent->drowningTime = 10.0f;
-        agent->swimming = c.swimming;
-        agent->falls = 0;
-        agent->UpdateBookkeeping(0.1f);
-        EXPECT_NEAR(10.0f - agent->health, c.perSecond * 0.1f, 1e-4f);
-    }
-}
+    world->CellAt(2, 1)->water = c.water;
+    if (c.waterBlock) world->CellAt(2, 1)->fg = static_cast<int16_t>(TypeIndex("glass"));
+    Ref<agenttest::TestAgent> agent = Agent(2, 1);
+    // Health 10 over a drowning time of 10 loses 1 per second, so the 0.1 second step costs
+    // 0.1, and 0.3 in the water block.
+    agent->drowningTime = 10.0f;
+    agent->swimming = c.swimming;
+    agent->falls = 0;
+    agent->UpdateBookkeeping(0.1f);
+    EXPECT_NEAR(10.0f - agent->health, c.perSecond * 0.1f, 1e-4f);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Waters, AgentDrowningTest,
+    testing::Values(
+        // Full water: maximum health over the drowning time.
+        DrowningCase{"FullWater", 0x1f, false, false, 1.0f},
+        // Three sub-levels drown a walker, but not a swimmer; two drown neither.
+        DrowningCase{"ThreeSubLevelsWalker", 0x07, false, false, 1.0f},
+        DrowningCase{"ThreeSubLevelsSwimmer", 0x07, false, true, 0.0f},
+        DrowningCase{"TwoSubLevelsWalker", 0x03, false, false, 0.0f},
+        // The water block: three times as fast.
+        DrowningCase{"WaterBlock", 0x00, true, false, 3.0f}),
+    CaseName<DrowningCase>);
 
 }  // namespace
